The tests for edits to a roster day cell mostly look at the cell that should change. If an edit also wrote to another day cell and the counts were refreshed to match, the middle-press test and the keyboard command tests would still pass. Those tests should fail when a cell outside the intended ones changes, and the failure should name that cell. They should also notice a neighbour being emptied, not only filled. A middle press in mark mode, and edits refused outside the editable cells in mark mode, should be tested too.

The tests around ApplyCellEdit and the keyboard commands check the target cell closely and the rest of the roster hardly at all. The middle-press test sets the edit cell to (7, 2), applies the edit, and then looks at CellAt(7, 2), one totals text, one count text and ExpectTotalsFresh. It says nothing about the current cell, although its own comment stresses that the pressed cell is edited without becoming current.

ExpectTotalsFresh does not close that gap. It probably compares the shown counts with a recount made from the same roster, so it answers whether the counts match the cells, not whether the cells are right. A stray write followed by a correct refresh satisfies it completely.

A concrete case shows this. Suppose ApplyCellEdit wrote "A" both to (7, 2) and to the current cell (3, 1), and refreshed the totals of both. Under the present checks CellAt(7, 2) is "A" with mark 0, the totals text at (7, 1) is "1" because column 7 holds one "A", and the count at (33, 2) is "1" because row 2 holds one "A". The stray "A" sits in column 3 and row 1, so the test passes.

The keyboard tests have the same weakness. PrepareThenApplyToTheCurrentCell compares (3, 1) with the expected cell, and ThatWillNotApplyChangeNoCell also compares only (3, 1), although its name promises that no cell changes. A refused command that wrote "B" to (4, 1) and refreshed the counts would go unnoticed there.

One test already does the wider comparison: ChangesNothingOutsideTheEditableCells walks the whole grid and compares each cell with a copy taken beforehand. That is the right idea, so I turn the loop into a helper, ExpectOnlyChanged, and let the other tests use it. The helper takes the roster, the copy from before, the positions that are allowed to differ, and a context text for the failure message. I prefer this to adding a few CellAt checks per test, because hand-picked neighbours only catch the strays somebody thought of.

The count columns need some care. A successful edit rightly rewrites the counts in columns 32 to 38, so a comparison over the whole width would fail on correct behaviour. When the list of edited positions is not empty, the helper therefore stops before kMarkCountColumn and leaves the counts to ExpectTotalsFresh. When the list is empty, nothing may move, so it runs to kColumns. That keeps the full width that the existing refusal loop covers today, and no check gets weaker.

Comparing is not enough while the neighbours are empty. If Delete emptied (4, 1) as well as (3, 1), and (4, 1) was already empty, a before-and-after comparison would see no difference. I therefore add FillPeriod, which puts the text "D" and mark 1 into every day cell of the period. With that, a stray clear, a stray toggle to "A" or "B", and a stray step of the request mark each leave a visible trace.

I choose "D" because the type edits in these tests write "A", "B" or an empty text. It also keeps the existing numeric expectations valid: in the middle-press test the other cells hold "D", so the count of "A" in column 7 and in row 2 is still "1" after the edit. The pressed cell itself is reset to an empty DayCell before the recount, so its expected result stays "A" with mark 0.

With the same faulty write to (3, 1), the new middle-press test compares "A" against the "D" that was there before and fails with a message ending in "cell 3,1". For the refused command that writes "B" to (4, 1), the message starts with the refusal and the command, for example "guard set: 2 on empty", and then names cell 4,1. A reader sees which combination failed and where the write landed.

Mark mode is the other half of the need. The middle-press test never switches input_mode, which starts out as type mode, and neither does the refusal loop over (31, 1), (0, 1), (3, 0), (33, 1) and (-1, -1). RecountAfterEdit refreshes totals for the active mode only, so the two modes take different paths, and a middle press in mark mode deserves its own test. I start cell (7, 2) at "D" with mark 0, because stepping from 0 to 1 is a change that the mark count has to follow. The expected cell is then "D" with mark 1.

For the refusals I wrap the existing positions in a loop over both modes instead of writing a second test. Position (33, 1) shows why mark mode matters here. In type mode a wrong edit would put the text "A" into a count column, while in mark mode it would raise the mark of that cell from 0 to 1 and leave the text alone. CellAt carries text and mark together, so the whole-width comparison catches both.

That refusal test works on an empty roster today, where the counts are empty as well. Once the period is filled, the counts have to be built with RecountAll before the copy is taken; otherwise a harmless refresh inside ApplyCellEdit would look like a change. Since the counts are correct from the start, I can also ask for ExpectTotalsFresh afterwards, which extends the check to the totals grid that the cell comparison does not touch.

PrepareTheCurrentCellAndEditTheEditCell is the one case where two cells may change: Delete empties the current cell (3, 1), and the toggle with the empty current type empties the edit cell (9, 2). Passing both positions states that contract directly. In the refusal tests the copy is taken after refusal.arrange, although the arrangements set only the guard and the edit position, so the order makes no difference to the cells.

I do not extend the mark presets to the case where the edit cell and the current cell differ, because that is a separate question of behaviour and this work is about stray writes. The existing assertions all stay, including those on (3, 1), since they pin the exact expected contents, while the new comparison pins everything around them. The helper uses std::find and std::pair, so the file includes the algorithm and utility headers. Only test code changes, and nothing in the program has to behave differently for these checks to hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit_operations.h"
@@ -42,6 +44,33 @@
   }
 }
 
+using CellPosition = std::pair<int, int>;  // column, row
+
+// Gives every day cell of the period a text and a mark, so that a stray write
+// shows there: emptying a cell that was empty already would not.
+void FillPeriod(Roster& roster) {
+  for (int row = 1; row < roster.grid.RowCount(); ++row) {
+    for (int col = 1; col <= roster.grid.PeriodLength(); ++col) {
+      PutCell(roster, col, row, {"D", 1});
+    }
+  }
+}
+
+// Every roster cell but the `edited` ones as it was before. The counts follow
+// an edit and are left to ExpectTotalsFresh then; without one they stay too.
+void ExpectOnlyChanged(const Roster& roster, const Roster& before,
+                       const std::vector<CellPosition>& edited, const std::string& context) {
+  const int columns = edited.empty() ? RosterGrid::kColumns : RosterGrid::kMarkCountColumn;
+  for (int row = 0; row < roster.grid.RowCount(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const CellPosition position{col, row};
+      if (std::find(edited.begin(), edited.end(), position) != edited.end()) continue;
+      EXPECT_EQ(CellAt(roster, col, row), CellAt(before, col, row))
+          << context << ": cell " << col << "," << row;
+    }
+  }
+}
+
 TEST(IsEditableCell, TakesOnlyDayCellsOfThePeriodInStaffRows) {
   const Roster roster = EditRoster();
   struct Case {
@@ -114,28 +143,52 @@
 TEST(ApplyCellEdit, RefreshesTheEditedCellWhenAnotherCellIsCurrent) {
   // A middle press edits the pressed cell without making it current.
   Roster roster = EditRoster();
+  FillPeriod(roster);
+  PutCell(roster, 7, 2, DayCell{});
   RecountAll(roster);
   roster.edit_col = 7;
   roster.edit_row = 2;
+  const Roster before = roster;
   ApplyCellEdit(roster);
   EXPECT_EQ(CellAt(roster, 7, 2), (DayCell{"A", 0}));
   EXPECT_EQ(roster.totals.Text(7, 1), "1");
   EXPECT_EQ(roster.grid.Text(33, 2), "1");
+  ExpectOnlyChanged(roster, before, {{7, 2}}, "middle press in type mode");
+  ExpectTotalsFresh(roster);
+}
+
+TEST(ApplyCellEdit, CyclesTheEditedCellWhenAnotherCellIsCurrent) {
+  Roster roster = EditRoster();
+  roster.input_mode = InputMode::kMark;
+  FillPeriod(roster);
+  PutCell(roster, 7, 2, {"D", 0});
+  RecountAll(roster);
+  roster.edit_col = 7;
+  roster.edit_row = 2;
+  const Roster before = roster;
+  ApplyCellEdit(roster);
+  EXPECT_EQ(CellAt(roster, 7, 2), (DayCell{"D", 1}));
+  ExpectOnlyChanged(roster, before, {{7, 2}}, "middle press in mark mode");
   ExpectTotalsFresh(roster);
 }
 
 TEST(ApplyCellEdit, ChangesNothingOutsideTheEditableCells) {
-  for (const auto& [col, row] :
-       std::vector<std::pair<int, int>>{{31, 1}, {0, 1}, {3, 0}, {33, 1}, {-1, -1}}) {
-    Roster roster = EditRoster();
-    roster.edit_col = col;
-    roster.edit_row = row;
-    const Roster before = roster;
-    ApplyCellEdit(roster);
-    for (int r = 0; r < roster.grid.RowCount(); ++r) {
-      for (int c = 0; c < RosterGrid::kColumns; ++c) {
-        EXPECT_EQ(CellAt(roster, c, r), CellAt(before, c, r)) << "edit cell " << col << "," << row;
-      }
+  for (const InputMode mode : {InputMode::kType, InputMode::kMark}) {
+    const std::string mode_name = mode == InputMode::kType ? "type mode" : "mark mode";
+    for (const auto& [col, row] :
+         std::vector<CellPosition>{{31, 1}, {0, 1}, {3, 0}, {33, 1}, {-1, -1}}) {
+      Roster roster = EditRoster();
+      roster.input_mode = mode;
+      FillPeriod(roster);
+      RecountAll(roster);
+      roster.edit_col = col;
+      roster.edit_row = row;
+      const Roster before = roster;
+      ApplyCellEdit(roster);
+      ExpectOnlyChanged(
+          roster, before, {},
+          mode_name + ", edit cell " + std::to_string(col) + "," + std::to_string(row));
+      ExpectTotalsFresh(roster);
     }
   }
 }
@@ -233,11 +286,14 @@
   for (const CommandCase& c : CommandCases()) {
     Roster roster = EditRoster();
     roster.input_mode = c.mode == InputMode::kType ? InputMode::kMark : InputMode::kType;
+    FillPeriod(roster);
     PutCell(roster, 3, 1, c.before);
     PutCell(roster, 3, 2, {"A", 1});
     RecountAll(roster);
+    const Roster before = roster;
     c.command(roster);
     EXPECT_EQ(CellAt(roster, 3, 1), c.after) << c.name;
+    ExpectOnlyChanged(roster, before, {{3, 1}}, c.name);
     EXPECT_EQ(roster.input_mode, c.mode) << c.name;
     EXPECT_EQ(roster.current_type, c.current_type) << c.name;
     EXPECT_EQ(roster.type_selector.shown_text, c.current_type) << c.name;
@@ -260,11 +316,14 @@
   for (const Refusal& refusal : refusals) {
     for (const CommandCase& c : CommandCases()) {
       Roster roster = EditRoster();
+      FillPeriod(roster);
       PutCell(roster, 3, 1, c.before);
       RecountAll(roster);
       refusal.arrange(roster);
+      const Roster before = roster;
       c.command(roster);
       EXPECT_EQ(CellAt(roster, 3, 1), c.before) << refusal.name << ": " << c.name;
+      ExpectOnlyChanged(roster, before, {}, std::string(refusal.name) + ": " + c.name);
       EXPECT_EQ(roster.input_mode, c.mode) << refusal.name << ": " << c.name;
       EXPECT_EQ(roster.current_type, c.current_type) << refusal.name << ": " << c.name;
       ExpectTotalsFresh(roster);
@@ -276,14 +335,17 @@
   // After a middle press the edit cell is not current: Delete empties the
   // current cell and toggles the edit cell with the emptied the current type.
   Roster roster = EditRoster();
+  FillPeriod(roster);
   PutCell(roster, 3, 1, {"B", 0});
   PutCell(roster, 9, 2, {"C", 0});
   RecountAll(roster);
   roster.edit_col = 9;
   roster.edit_row = 2;
+  const Roster before = roster;
   CmdClearCell(roster);
   EXPECT_EQ(CellAt(roster, 3, 1), DayCell{});
   EXPECT_EQ(CellAt(roster, 9, 2), DayCell{});
+  ExpectOnlyChanged(roster, before, {{3, 1}, {9, 2}}, "Delete after a middle press");
   ExpectTotalsFresh(roster);
 }
 
